The drawing tests check that the chart is back after an erase, but the chart dialog copies its bitmap on every WM_PAINT. The check would therefore pass even if the erase cleared nothing. Please let a test run the chart dialog without that copy, and check three things: a sample drawn on the window survives a repaint without an erase, a repaint with an erase leaves the dialog's background there, and the picture returns once painting copies the bitmap again. The strip chart depends on this behaviour of the window's surface. Existing tests should keep their present behaviour.

ChartDlg::OnPaint constructs a CPaintDC, increments paints and calls Blit without any condition. Every WM_PAINT therefore puts the whole memory bitmap back at the placeholder's place. That is how a real strip chart behaves, but it also means that no test can see what the window's surface holds by itself after a repaint.

The check that ends the existing repaint test shows the weakness. It expects afterErase to equal kTrace, with the message that WM_PAINT copied the bitmap again after the erase. Suppose RDW_ERASE cleared nothing at all. OnPaint would still run Blit, the pixel would be kTrace, and the check would pass. The pixel would also be kTrace if the erase worked and the copy restored the line, so the check cannot tell these two cases apart.

The layer makes two promises here. The surface of a window keeps what is drawn on it until it is erased, and RDW_ERASE clears it. To test them separately I need a chart dialog whose WM_PAINT handler validates the window but copies nothing. I add a public member copyOnPaint to ChartDlg, true by default, and make the Blit call in OnPaint depend on it. A test that never touches the member gets the same OnPaint as today.

A second dialog class with its own OnPaint would also work, but it would need its own message map and would repeat or inherit most of ChartDlg for the sake of one missing call. Deriving from ChartDlg would also fix the choice for the dialog's whole lifetime. With a plain member the test can switch the copy on again while the same dialog is open, and the last step of the new test needs exactly that. The CPaintDC stays outside the condition, because its constructor performs the pending erase and validates the update region. The paints counter stays outside too, so it still counts each WM_PAINT, whether or not the bitmap is copied.

The new test clears copyOnPaint before DoModal, so even the first WM_PAINT copies nothing. The pixel at place.left + 20, place.top + 30 should then be GetSysColor(COLOR_BTNFACE), since nothing has been drawn there yet. After AddSample(30) the test calls RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW, and the pixel must be kTrace. If the layer cleared the surface on every repaint, this step would fail, because no copy hides the loss.

Next comes the same call with RDW_ERASE added. With OnPaint as it stands, that pixel would read kTrace again because of the copy. With copyOnPaint false it must read GetSysColor(COLOR_BTNFACE). If the erase did nothing, the pixel would still be kTrace and the new check would fail, which is the case that slips through today. Finally the test sets copyOnPaint to true and repaints without an erase. The pixel must be kTrace once more, which shows that the erase touched only the window and not the memory bitmap.

One trap is a repaint that never happens. If RedrawWindow without RDW_ERASE delivered no WM_PAINT, the line would still be on the window and the check would pass for the wrong reason. The test therefore reads dialog.paints immediately before and after that call and expects a difference of exactly one. RDW_UPDATENOW paints before the call returns, so no event loop has to run in between. I read both counts before the next call to Pixel, because Pixel draws the window anew and I do not want the count to depend on whether that delivers a WM_PAINT.

The comment above ChartDlg says that the bitmap is copied after each sample and on WM_PAINT. That is no longer true without qualification, so I reword it to name the member. The existing repaint test keeps its afterErase check as it stands: it covers the normal case, where painting restores the picture, and the new test covers the surface underneath.

@@ -61,7 +61,7 @@
 END_MESSAGE_MAP()
 
 // Draws into a memory bitmap and copies it to the window's kept device context at the hidden
-// placeholder's place, after each sample and on WM_PAINT.
+// placeholder's place, after each sample and, while copyOnPaint is set, on WM_PAINT.
 class ChartDlg : public CDialog {
 public:
     ChartDlg() : CDialog(kChartDialog) {}
@@ -73,6 +73,9 @@
     // size.
     CRect place;
     int paints = 0;
+    // False leaves the window as WM_PAINT finds it, so a test sees what the window's own surface
+    // keeps and what an erase clears.
+    bool copyOnPaint = true;
     ColourStatic banner;
 
     // Copies the whole bitmap, whose origin lands on the top left corner of the place. Bitmap
@@ -117,7 +120,9 @@
         // WM_PAINT would keep coming, and after Blit the erase would wipe out the copied picture.
         CPaintDC dc(this);
         ++paints;
-        Blit();
+        if (copyOnPaint) {
+            Blit();
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -232,6 +237,38 @@
     EXPECT_EQ(afterErase, kTrace) << "WM_PAINT copied the bitmap again after the erase";
 }
 
+// WM_PAINT copies nothing at first, so the pixels show the window's own surface.
+TEST_F(DrawingTest, ARepaintKeepsTheDrawingOnTheWindowUntilAnEraseClearsIt) {
+    ChartDlg dialog;
+    dialog.copyOnPaint = false;
+    COLORREF beforeSample = 0, afterRepaint = 0, afterErase = 0, afterCopy = 0;
+    int paintsBefore = 0, paintsAfter = 0;
+    mfc::testing::OnNextModal([&](Modal& m) {
+        mfc::testing::RunEvents(1);
+        // A point on the line that AddSample(30) draws.
+        const int x = dialog.place.left + 20, y = dialog.place.top + 30;
+        beforeSample = m.Pixel(x, y);
+        dialog.AddSample(30);
+        paintsBefore = dialog.paints;
+        dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        paintsAfter = dialog.paints;
+        afterRepaint = m.Pixel(x, y);
+        dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        afterErase = m.Pixel(x, y);
+        // The erase concerns the window alone; the memory bitmap still holds the line.
+        dialog.copyOnPaint = true;
+        dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        afterCopy = m.Pixel(x, y);
+        m.End(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(beforeSample, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(paintsAfter, paintsBefore + 1) << "the repaint without an erase did take place";
+    EXPECT_EQ(afterRepaint, kTrace) << "without an erase the drawing stays";
+    EXPECT_EQ(afterErase, GetSysColor(COLOR_BTNFACE)) << "the erase cleared the drawing";
+    EXPECT_EQ(afterCopy, kTrace) << "WM_PAINT copied the bitmap again";
+}
+
 TEST_F(DrawingTest, AStaticTakesTheColoursItsReflectedCtlColorGives) {
     ChartDlg dialog;
     COLORREF background = 0, redText = 0, blackText = 0;
